The nmcli fuzz target buries what it verifies. The terse-line round trip assembles its escaped line by hand, and the listing check compares sizes, names and visible lines one index at a time, repeating the same conditions for both readers and working out the expected values again for each label word. Make the target state plainly what it expects from the splitter and the two listing readers, so that a failure is easy to interpret. Each input must still abort in exactly the cases where it aborts today.

The target makes two round-trip checks, and both are simple statements hidden in loops. The first says that fields written as a terse line with nmcli's escapes split back into the same fields. The second says that adapters written to a listing are read back as the same adapters in the same order. At present a reader has to reconstruct each statement from index handling, a separator ternary and three separate conditions that end in `std::abort()`.

For the terse line, the loop copies each field, doubles its backslashes, escapes its colons and puts a separator before every field but the first. That is an escape over a string list followed by a join, and `QStringList` already offers both through `replaceInStrings` and `join`. I put it in a helper, `TerseLine`, so the check in the fuzz entry point becomes one comparison. The order of the two replacements has to stay: backslashes first, then colons. The other way round, the backslash added before a colon would itself be doubled and the colon would act as a separator again.

Take a status text of `a\:b:c\\d`. The splitter should give the fields `a:b` and `c\d`. The present loop turns them into `a\:b` and `c\\d` and writes `a\:b:c\\d`, and `TerseLine` writes the same text. An empty list gives an empty line both ways, and a single empty field does too, so the splitter receives the same argument as before in these corner cases.

For the listing, the loop over `word` recomputes the one-line name and description of every adapter, although neither depends on the word. The expected result is really a list of `TListedAdapter`, whose two members are the visible line and the name, and that struct has a defaulted `operator==`. I therefore build `expected` once from the adapters and compare the result of `ListInterfacesByGuid` with it as a whole. List inequality covers a different size, a different name and a different line, which are exactly the three things checked for that reader today. For an adapter named `wlan0` whose description is `Maker`, a line feed and `Model`, the present code expects the name `wlan0` and the line `wlan0 : Maker Model`. The new code holds those same two values in one entry of `expected`.

The two readers are not checked equally today: for `ListInterfacesByName` only the size and the names are compared, not the visible line. Comparing its result with `expected` directly would be shorter, and its header describes a description taken from the next line, so the stronger check would probably hold. It would still be a new demand on a reader, and that deserves its own decision rather than arriving inside a simplification. I keep the present strength by comparing only the names of both lists, through a small helper, `NamesOf`.

I also considered a shared helper that takes either reader's result and a flag for whether to compare lines. It would remove the repetition but keep the index loop and add a mode to understand, so whole-list comparison is the better fit. One small cost is that a wrong size and a wrong name now abort at the same statement for a given reader. In return, the two readers no longer share a condition, so the aborting statement says which of them disagreed.

No separate test is needed, because the target is itself the check. What has to hold is that an input with no Wi-Fi devices still passes, with an empty `expected` against empty results, and that an input with many devices still compares at most the eight adapters that are kept. Running the existing corpus, if one is kept, through the rebuilt target would be a sensible confirmation that nothing new aborts.

@@ -16,9 +16,29 @@
 
 namespace {
 
+// The fields as one terse line, with nmcli's escapes; the backslashes first, so that those
+// added before the colons are not doubled.
+QString TerseLine(QStringList fields) {
+    fields.replaceInStrings(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    fields.replaceInStrings(QStringLiteral(":"), QStringLiteral("\\:"));
+    return fields.join(QLatin1Char(':'));
+}
+
 // A value as the listing keeps it on its line.
 QString OnOneLine(QString v) {
     return v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The adapter as it is read back from the listing.
+TListedAdapter ListedAs(const TWifiAdapterInfo& adapter) {
+    const QString name = OnOneLine(adapter.name);
+    return {name + QStringLiteral(" : ") + OnOneLine(adapter.description), name};
+}
+
+QStringList NamesOf(const QList<TListedAdapter>& listed) {
+    QStringList names;
+    for (const TListedAdapter& adapter : listed) names.append(adapter.name);
+    return names;
 }
 
 } // namespace
@@ -31,30 +51,19 @@
     const QString show = QString::fromUtf8(in.Rest());
     // Each field of a terse line read back from the line written with nmcli's escapes.
     const QStringList fields = NmWifiBackend::SplitTerseLine(status);
-    QString escaped;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        QString f = fields[i];
-        f.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char(':'), QLatin1String("\\:"));
-        escaped += (i ? QStringLiteral(":") : QString()) + f;
-    }
-    if (NmWifiBackend::SplitTerseLine(escaped) != fields) std::abort();
+    if (NmWifiBackend::SplitTerseLine(TerseLine(fields)) != fields) std::abort();
 
     QList<TWifiAdapterInfo> adapters;
     for (const QString& device : NmWifiBackend::WifiDevices(status)) {
         if (device.isEmpty()) std::abort();
         if (adapters.size() < 8) adapters.append(NmWifiBackend::AdapterFromDeviceShow(device, show));
     }
+    QList<TListedAdapter> expected;
+    for (const TWifiAdapterInfo& adapter : adapters) expected.append(ListedAs(adapter));
     for (const QString& word : {QStringLiteral("Name"), QStringLiteral("Nom")}) {
         const QStringList lines = FormatInterfaceListing(adapters, word).split(QLatin1Char('\n'));
-        const QList<TListedAdapter> byGuid = ListInterfacesByGuid(lines);
-        const QList<TListedAdapter> byName = ListInterfacesByName(lines, word);
-        if (byGuid.size() != adapters.size() || byName.size() != adapters.size()) std::abort();
-        for (qsizetype i = 0; i < adapters.size(); ++i) {
-            const QString name = OnOneLine(adapters[i].name);
-            if (byGuid[i].name != name || byName[i].name != name) std::abort();
-            if (byGuid[i].line != name + QStringLiteral(" : ") + OnOneLine(adapters[i].description))
-                std::abort();
-        }
+        if (ListInterfacesByGuid(lines) != expected) std::abort();
+        if (NamesOf(ListInterfacesByName(lines, word)) != NamesOf(expected)) std::abort();
     }
     return 0;
 }
